When a JSON round-trip test fails or is skipped, its output rarely says why. A refused document is reported without the errors the reader recorded. In the byte-by-offset test, the checks on the values read back do not say which offset and byte they belong to. The comma-locale test skips with "unavailable", whether the temporary directory, the locale generation or the switch to the new locale went wrong. The output should give the reason in these cases, so that a failure on a remote build machine can be understood from its log. What is checked, and when the test skips, must stay as it is.

These tests have three places where the cause of a problem is known while the test runs and is then lost. `reread` parses a text and, on failure, streams only that text. The comma-locale fixture tries to generate a locale and returns silently when a step fails. The loop over offsets and bytes labels some of its assertions and leaves others bare. The checks themselves are sound, so I only want to change what they say.

The reader side is the simplest. `Json::Reader::getErrorMessages` returns the messages of the errors that the last parse recorded, in order. Neither `reread` nor the other two parse checks use it. In `reread` the complete document is printed, and for the styled form that is many lines in which somebody has to find the bad spot by eye. In the locale test, `ASSERT_TRUE` on the bracketed number list reports only that the expression was false, although that is where a decimal point misread under a comma locale would show up.

I want one small helper, `errorsOf`, that joins those messages with one on each line, and all three parse checks can stream it. If the reader fails without recording anything, the helper says " none recorded", because an empty tail would look like a formatting mistake. The streamed operands of a gtest assertion are evaluated only when it fails, and after its condition, so `errorsOf(reader)` sees the errors of the parse that has just run and costs nothing on success.

In the offset loop, the parse check and the member name check print `offset` and `c`, but the two `asString` comparisons print nothing of their own. For `name` this really loses information. `name` is the 19-byte piece `text.substr(offset / 19 * 19, 19)`, so with `c` equal to 1, offset 3 and offset 22 both give three `x`, the byte 1 and fifteen more `x`. A mismatch there prints the same expected string for both offsets, and nobody can tell which iteration failed. With the label, the streamed message starts with "3 1" or "22 1".

I also want the written document in these four messages, since it shows whether the writer or the reader is the likelier culprit. It can hold bytes from 0x80 upwards that are not valid UTF-8 on their own, and streaming them raw can garble a log. `::testing::PrintToString` prints a `std::string` quoted and escaped, so I use it here. In `reread` I keep the plain text, because the line breaks of the styled form are useful there. I considered one `SCOPED_TRACE` at the top of the loop body instead, but it would build its message in all 83 times 255 iterations, while streamed operands are built only on failure.

The locale fixture matters most, because a skip is easy to overlook. `generate` can fail in three ways: `mkdtemp` returns null, `localedef` ends with a non-zero status, or `setlocale` refuses the result. The first two return early, the third is ignored, and all of them end in the message "no comma-decimal locale: de_DE.UTF-8 unavailable". In addition, the output of `localedef` goes to `/dev/null`, so the one program that knows the cause is silenced.

I let `generate` leave its reason in a member, `problem_`, and `SetUp` appends that to the skip message. For `mkdtemp` the reason is the `strerror` text. For `localedef` it is the value `std::system` returned plus what the command printed, which I redirect to a file inside the temporary directory. `TearDown` already removes that directory with everything in it, so the file needs no cleanup of its own. I call the number what `std::system` returned, not an exit code, since on POSIX systems it is an encoded wait status.

Take a machine without `localedef`. Today the skip message ends at "unavailable". With the change it goes on with how 1.5 is printed, then says that `localedef` failed and quotes the shell's complaint, which is normally that the command was not found. Somebody reading the log then knows that a package is missing and does not have to suspect the fixture.

There is one more case: `setlocale` succeeds, but the number still does not come out as "1,5". Then `problem_` is empty, and the printed form of 1.5 is the only clue, which is why the message always includes `buffer`. The separator before the reason appears only when there is a reason. The condition for skipping remains the comparison of `buffer` with "1,5", and a non-zero result from `localedef` still ends the attempt, so the test runs and skips in the same situations as before.

No new test case is needed, because the result is text that appears only on failure or skip. What has to hold is that the existing assertions keep their conditions and operands. The messages are best checked by hand: by feeding `reread` a broken text such as "[1," for a moment, and by running the locale test with a `PATH` that has no `localedef`, on a machine where the locale is not installed.

@@ -1,9 +1,13 @@
 // Text written by either writer reads back to the same tree, and numbers are
 // read and written alike under a comma-decimal process locale.
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -40,10 +44,18 @@
   return v;
 }
 
+// The errors the reader's last parse recorded, each on a line of its own, for
+// the message of a failed check.
+std::string errorsOf(const Json::Reader& reader) {
+  std::string joined;
+  for (const std::string& message : reader.getErrorMessages()) joined += "\n  " + message;
+  return joined.empty() ? " none recorded" : joined;
+}
+
 std::string reread(const std::string& text) {
   Json::Reader reader;
   Value root;
-  EXPECT_TRUE(reader.parse(text, root)) << text;
+  EXPECT_TRUE(reader.parse(text, root)) << text << "\nreader errors:" << errorsOf(reader);
   return Json::FastWriter().write(root);
 }
 
@@ -66,7 +78,8 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
     if (std::string(buffer) != "1,5")
-      GTEST_SKIP() << "no comma-decimal locale: " << kName << " unavailable";
+      GTEST_SKIP() << "no comma-decimal locale: " << kName << " unavailable, 1.5 prints as "
+                   << buffer << (problem_.empty() ? "" : "; ") << problem_;
   }
 
   void TearDown() override {
@@ -84,24 +97,39 @@
 
   void generate() {
     std::string pattern = (std::filesystem::temp_directory_path() / "jsonlocale.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      problem_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
     directory_ = pattern;
+    // Kept beside the locale, and removed with it.
+    const std::string log = directory_ + "/localedef.log";
     const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + directory_ + "/" + kName + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
+        "localedef -i de_DE -f UTF-8 '" + directory_ + "/" + kName + "' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      problem_ = "localedef failed (std::system returned " + std::to_string(status) + "): ";
+      std::ifstream output(log);
+      problem_.append(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+      return;
+    }
     setenv("LOCPATH", directory_.c_str(), 1);
-    std::setlocale(LC_ALL, kName);
+    if (std::setlocale(LC_ALL, kName) == nullptr)
+      problem_ = "setlocale refused the generated locale";
   }
 
   std::string saved_;
   std::string savedLocPath_;
   std::string directory_;
+  // Why generate() did not bring the locale about; empty when no step failed.
+  std::string problem_;
 };
 
 TEST_F(JsonCommaLocale, NumbersAreReadAndWrittenWithAPoint) {
   Json::Reader reader;
   Value root;
-  ASSERT_TRUE(reader.parse("[1.5, -2.25e3, 0.1, 1e400, 12345678901234567890]", root));
+  ASSERT_TRUE(reader.parse("[1.5, -2.25e3, 0.1, 1e400, 12345678901234567890]", root))
+      << "reader errors:" << errorsOf(reader);
   EXPECT_EQ(root[0].asDouble(), 1.5);
   EXPECT_EQ(root[1].asDouble(), -2250.0);
   EXPECT_EQ(root[2].asDouble(), 0.1);
@@ -160,10 +188,16 @@
           << offset << " " << c << ": " << written;
       Value back;
       Json::Reader reader;
-      ASSERT_TRUE(reader.parse(written, back, false)) << offset << " " << c;
-      ASSERT_EQ(back.getMemberNames(), value.getMemberNames()) << offset << " " << c;
-      ASSERT_EQ(back[name].asString(), name);
-      ASSERT_EQ(back[text].asString(), text);
+      // The text holds bytes that are no UTF-8, so it is printed escaped.
+      ASSERT_TRUE(reader.parse(written, back, false))
+          << offset << " " << c << ": " << ::testing::PrintToString(written)
+          << "\nreader errors:" << errorsOf(reader);
+      ASSERT_EQ(back.getMemberNames(), value.getMemberNames())
+          << offset << " " << c << ": " << ::testing::PrintToString(written);
+      ASSERT_EQ(back[name].asString(), name)
+          << offset << " " << c << ": " << ::testing::PrintToString(written);
+      ASSERT_EQ(back[text].asString(), text)
+          << offset << " " << c << ": " << ::testing::PrintToString(written);
     }
   }
 }
